The envelope promises the least area for its breakpoint positions at any breakpoint count, but the test's own search only confirms this for 2 and 3 breakpoints. If the levels of a larger envelope were set too high, that search would not notice.

For 4 to 8 allowed breakpoints, please check that no other levels tried at the returned breakpoints still cover the PSD with noticeably less area. Include a ragged PSD, one with zero rows and some smooth profiles. Allow for the 4-digit rounding of the output. The checks for 2 and 3 breakpoints must stay as strict as they are.

The header of the envelope makes two separate promises about area. The levels are the least for the chosen breakpoint positions, and the positions themselves are searched in full for 3 breakpoints and by local moves for more. The first promise has no limit on the breakpoint count, while the test's own search, `exhaustive_grms`, handles exactly 2 or 3 breakpoints.

Covering the PSD is a weak substitute for that promise. An envelope with every level doubled still lies above every row. What is missing is a comparison of the returned levels with other levels at the same breakpoints, where positions are no longer in question.

The obvious extension is a fourth breakpoint in `exhaustive_grms`, with every pair of inner grid points tried. I decide against it, because positions beyond three come from local moves, so the header does not promise that they match a full search. A strict upper bound from such a search could fail on a correct program. Holding the returned positions fixed tests only what is promised, and it works for any count.

A cheaper idea is to lower each level alone and check that some row is then exposed. That misses tilting. Take breakpoints at 0 and 2 in ln of frequency, and let one row at 0.5 with ln level 1 be the only one that matters. With both levels at 1, lowering either one exposes the row, so the check is satisfied. Yet levels 1.1 and 0.7 also cover the row, and their area is about 14.8 against 17.4 for the flat line. The levels therefore have to be varied together.

I do this with a ladder of trial levels around each returned level and a running least over the breakpoints from left to right. The area is a sum over segments, and coverage of a row depends only on the two levels of its own segment. So for each trial level at one breakpoint it is enough to keep the least area up to there. With 81 rungs, a segment costs at most 81 times 81 area evaluations, instead of a number that grows exponentially with the breakpoint count.

The rungs are spaced by a cube law, `0.5 * std::pow(s / 40.0, 3)` for s from -40 to 40. They are dense near the returned level and reach a factor of about 1.65 at the ends: rung 1 moves a level by about 8e-6 in ln, and rung 20 by 0.0625. In the tilting example, rung 24 on the left and rung -34 on the right give about 1.108 and 0.693. These levels cover the row with an area of about 14.8, so the flat line would be caught.

Staying near the returned levels is reasonable because the problem in ln levels is convex. If a much better set of levels exists far away, the straight path towards it is feasible and starts to gain at once. The ladder only approximates that path, so a small excess can escape it. It cannot accuse a correct envelope, though, because any levels it accepts cover the rows to 1e-9 in ln and so cannot have an area meaningfully below the true least.

The coverage rule already exists in `least_far_end`, but that function takes grid indices for both ends of the segment. Returned breakpoints are numbers of 4 digits and generally lie off the grid. On a grid from 20 Hz, for instance, one row is at about 302.04 Hz, and a breakpoint placed there is written as 302. An index cannot express that position, so I let the function take ln frequencies for the two ends instead of writing a second version of the same rule.

Going from indices to positions needs care where a row and a breakpoint coincide. A grid value reached by repeated multiplication can differ from the written number in its last bits, and dividing by that tiny distance would turn rounding noise into a large demand on the far level. Rows within 1e-9 of the near end are therefore treated as lying at it, and the range is widened by the same 1e-9 so that such a row still counts at the far end of the neighbouring segment.

The 2 and 3 breakpoint search keeps its results with this signature. Its ends are entries of `x`, and grid steps are about 0.058 in ln, so a tolerance of 1e-9 selects the same rows as the index loop. With ends at 0 and 2, a row at 1 of level 0.5 and a held level of 0, both forms ask for 0 + 0.5 * 2 / 1, which is 1. When the far end lies to the left, numerator and denominator are both negative and the ratio stays positive as before.

One row needs separate treatment. When the first breakpoint coincides with the first row, no earlier segment has that breakpoint as its far end, so no call of `least_far_end` asks for that row. The ladder therefore rules out starting levels below it. When the first breakpoint is rounded down to below the first row, that row lies inside the first segment and the ordinary rule covers it. The last row needs nothing extra, since `check_envelope` requires the last breakpoint to be at or above it.

Zero rows become minus infinity in ln, and `least_far_end` then asks for minus infinity, which never wins the maximum. A PSD with zeros inside the grid therefore works in the new search without a special case. I include the ragged case with zeros for that reason, together with a ragged PSD of 30 rows, a smooth profile and the profile with a notch and a peak.

For the bound I take 0.5 % of GRMS. Rounding levels up to 4 digits adds at most 1e-3 to the area, which is 5e-4 of the GRMS. The rest is room for inner frequencies rounded on steep segments, where moving a breakpoint by 5e-4 of its frequency changes the required level by the slope times as much. I expect the program to settle its levels after rounding the frequencies, but that is probable rather than certain, so a bound right at the rounding would be too confident.

The test should also guard against passing for the wrong reason. If no rung combination covered the PSD, the ladder would return infinity and any envelope would be accepted, so I assert that the figure is finite first. The small helper that takes logarithms of a column serves both searches, and I include `<algorithm>` directly because `std::min_element` joins the `std::min` and `std::max` already in use. The opening comment gains the new property, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The breakpoint envelope: it covers the PSD as written, its GRMS never rises
 // when more breakpoints are allowed, a PSD that is itself a breakpoint
 // profile is recovered, its least area matches an exhaustive search of the
-// test's own with 2 and 3 breakpoints, and it reaches the figures of three
+// test's own with 2 and 3 breakpoints, with 4 to 8 allowed no other levels
+// tried at its own breakpoints cover the PSD with less area (but for the
+// rounding of what is written), and it reaches the figures of three
 // runs of quorvane worked out by an independent search.
 #include "envelope/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -185,15 +188,30 @@
 // least over the others of a convex function under linear rows), found by
 // golden-section search; the areas by the closed form of report_support.h.
 //
-// The least level at grid point b of a segment from grid point a at level ya
-// that covers the points after a up to b (either side of a), all in ln: a
-// point at the share w of the way asks ya + (level - ya) w >= its own.
-double least_far_end(const std::vector<double>& x, const std::vector<double>& y, std::size_t a, std::size_t b,
-                     double ya)
-{
+// Two positions in ln frequency closer than this are the same one: far below
+// a grid step (0.058), far above the rounding of a grid frequency.
+constexpr double same_place = 1e-9;
+
+// The natural logarithms of a column; a zero becomes minus infinity, a row
+// that asks nothing of an envelope.
+std::vector<double> ln_of(const std::vector<double>& column)
+{
+    std::vector<double> ln;
+    for (double v : column) ln.push_back(std::log(v));
+    return ln;
+}
+
+// The least level at position xb of a segment from position xa at level ya
+// that covers the rows (x, y) after xa up to xb (either side of xa), all in
+// ln: a row at the share w of the way asks ya + (level - ya) w >= its own.
+// The positions need not be rows; a row at xa itself is not asked about.
+double least_far_end(const std::vector<double>& x, const std::vector<double>& y, double xa, double xb, double ya)
+{
+    const double lo = std::min(xa, xb) - same_place, hi = std::max(xa, xb) + same_place;
     double need = -HUGE_VAL;
-    for (std::size_t i = std::min(a, b); i <= std::max(a, b); ++i) {
-        if (i != a) need = std::max(need, ya + (y[i] - ya) * (x[b] - x[a]) / (x[i] - x[a]));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] < lo || x[i] > hi || std::fabs(x[i] - xa) <= same_place) continue;
+        need = std::max(need, ya + (y[i] - ya) * (xb - xa) / (x[i] - xa));
     }
     return need;
 }
@@ -218,11 +236,7 @@
 double exhaustive_grms(const psd_case& c, int k)
 {
     const std::size_t n = c.freq.size();
-    std::vector<double> x(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = std::log(c.freq[i]);
-        y[i] = std::log(c.psd[i]);
-    }
+    const std::vector<double> x = ln_of(c.freq), y = ln_of(c.psd);
     const auto area = [&](const std::vector<std::size_t>& at, const std::vector<double>& level) {
         std::vector<profile_point> pts;
         for (std::size_t j = 0; j < at.size(); ++j) pts.push_back({c.freq[at[j]], std::exp(level[j])});
@@ -231,12 +245,13 @@
     // The held level runs from the point's own value up to e^25 above it.
     double best = HUGE_VAL;
     if (k == 2) {
-        best = golden_least([&](double y0) { return area({0, n - 1}, {y0, least_far_end(x, y, 0, n - 1, y0)}); },
+        best = golden_least([&](double y0) { return area({0, n - 1}, {y0, least_far_end(x, y, x[0], x[n - 1], y0)}); },
                             y[0], y[0] + 25);
     } else {
         for (std::size_t m = 1; m + 1 < n; ++m) {
             const auto with_middle = [&](double ym) {
-                return area({0, m, n - 1}, {least_far_end(x, y, m, 0, ym), ym, least_far_end(x, y, m, n - 1, ym)});
+                return area({0, m, n - 1}, {least_far_end(x, y, x[m], x[0], ym), ym,
+                                            least_far_end(x, y, x[m], x[n - 1], ym)});
             };
             best = std::min(best, golden_least(with_middle, y[m], y[m] + 25));
         }
@@ -273,6 +288,70 @@
     }
 }
 
+// Least area over other levels at the breakpoints of bp, its frequencies kept.
+// Each level is tried on a ladder of 81 rungs about its own, up to a factor
+// e^0.5 either way and dense near it (a cube law). A row is covered or not by
+// the two levels of its own segment alone, so one pass from left to right that
+// keeps, for each rung, the least area so far tries every combination of
+// rungs. Whatever it finds covers the PSD, so it is never below the true least
+// for these positions. Infinity when nothing on the ladder covers the PSD.
+double least_area_at_breakpoints(const psd_case& c, const breakpoint_psd& bp)
+{
+    const std::vector<double> x = ln_of(c.freq), y = ln_of(c.psd);
+    const std::vector<double> at = ln_of(bp.freq), own = ln_of(bp.level);
+    std::vector<double> rung;
+    for (int s = -40; s <= 40; ++s) rung.push_back(0.5 * std::pow(s / 40.0, 3));
+
+    // A first breakpoint on the first row must reach it: no segment ends there.
+    std::vector<double> least(rung.size(), 0.0);
+    if (std::fabs(at[0] - x[0]) <= same_place) {
+        for (std::size_t r = 0; r < rung.size(); ++r) {
+            if (own[0] + rung[r] < y[0] - 1e-9) least[r] = HUGE_VAL;
+        }
+    }
+    for (std::size_t j = 1; j < at.size(); ++j) {
+        std::vector<double> next(rung.size(), HUGE_VAL);
+        for (std::size_t r = 0; r < rung.size(); ++r) {
+            if (std::isinf(least[r])) continue;
+            const double ya = own[j - 1] + rung[r];
+            const double need = least_far_end(x, y, at[j - 1], at[j], ya) - 1e-9;
+            for (std::size_t s = 0; s < rung.size(); ++s) {
+                const double yb = own[j] + rung[s];
+                if (yb < need) continue;
+                const std::vector<profile_point> segment = {{bp.freq[j - 1], std::exp(ya)}, {bp.freq[j], std::exp(yb)}};
+                next[s] = std::min(next[s], least[r] + test::profile_area(segment));
+            }
+        }
+        least = next;
+    }
+    return *std::min_element(least.begin(), least.end());
+}
+
+// With more than 3 breakpoints the positions come from local moves, but the
+// levels are still the least for them: no levels of the ladder cover the PSD
+// with a GRMS lower by more than 0.5 %. The levels rounded up take 5e-4 of
+// that; the rest is room for inner frequencies rounded on steep segments.
+TEST(psd_envelope, has_the_least_levels_for_its_own_breakpoints)
+{
+    const std::vector<psd_case> cases = {
+        ragged("ragged_30", 20, 30, 4242u, false),
+        ragged("ragged_with_zeros", 12.345, 120, 777u, true),
+        sampled("profile_6_8", {{20, 0.01}, {80, 0.04}, {500, 0.04}, {2000, 0.01}}),
+        sampled("notch_peak", {{20, 0.001}, {60, 0.05}, {150, 0.0005}, {400, 0.02}, {500, 0.002}}),
+    };
+    for (const psd_case& c : cases) {
+        for (int k = 4; k <= 8; ++k) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(k) + " breakpoints");
+            const breakpoint_psd bp = psd_envelope(c.freq, c.psd, k);
+            check_envelope(c, bp, k);
+            const double got = psd_grms(bp.freq.data(), bp.level.data(), bp.freq.size());
+            const double least = std::sqrt(least_area_at_breakpoints(c, bp));
+            ASSERT_TRUE(std::isfinite(least)) << "no levels of the ladder cover the PSD";
+            EXPECT_LE(got, least * 1.005) << got << " against " << least;
+        }
+    }
+}
+
 // The figures of three runs, worked out by an independent search: quorvane's
 // three-sigma PSD at Q 10 of the SRS (20 Hz 5 G, 300 Hz 80 G, 3000 Hz 80 G,
 // 10 kHz 20 G) is covered by the line (20 Hz, 4.196) to (10240 Hz, 0.003926)
